The raw client can stay idle, stop mid-frame, trickle or flood, but the frames it builds are always correct status calls. Robustness tests therefore cannot check that the service closes a connection on a frame its decoder must refuse. Add `malformed I N KIND`, which writes N correct status calls (at most 64) and then one bad frame, and `malformed-kinds`, which lists the kinds. Add `outcome I MS`, which reads replies until the service closes the connection or the time runs out, and says which happened and how many replies came. Existing commands must keep their answers.

The client's opening comment lists what it can do wrong: hold connections idle, stop mid-frame, send a frame a byte at a time, or send calls without reading the replies. All of these are faults of timing. The only frame builder here is `statusCall`, which passes a proper status request to `encodeRequest`, so whatever goes out is a correct frame or a piece of one.

That leaves out the other half of the transport's contract. `Frame.h` says that the decoders are strict, that any byte out of place yields nullopt, and that the transport then closes the connection. It also says that a body length of zero or above `kMaxFrameBody` closes the connection without reading further. A test driving this client has no means to provoke either refusal over a real socket.

I want the bad frames to be named kinds, not arbitrary bytes handed over by the test. A command taking hex would be more flexible, but every test would then have to know the frame layout, and a mistake there could turn a supposedly bad frame into a good one. With names, the layout knowledge stays beside `statusCall`, and most kinds start from its output and spoil exactly one thing.

The kinds follow the rules in `Frame.h`. Two are bare headers: `empty-body` announces zero bytes and `oversized-body` announces `kMaxFrameBody + 1`, which is 16385, so its header bytes are 00 00 40 01. Three change only the kind byte of a status call: `unknown-operation` uses 0x7f, `reply-kind` uses 0x80 combined with status, and `missing-payload` claims `beginSession` while carrying no minutes. The last two, `short-body` and `long-body`, remove or append one byte and correct the announced length.

Correcting the length matters for those last two. If `short-body` kept the old length, the service would simply wait for the missing byte, which is the existing mid-frame case and not a refusal. A status body is the kind byte plus the eight-byte call id, so nine bytes. `short-body` therefore announces 8 and sends 8, and `long-body` announces 10 and sends 10. Both are complete frames that the decoder has to judge.

The kinds live in one table that pairs each name with its builder. `malformed-kinds` prints the names from that table, so a test can loop over them and picks up a later kind without being changed. A chain of string comparisons in the dispatcher would need a second list for that purpose, and the two lists could drift apart.

The count N is there because a bad frame alone is the easy case. A service that reads several frames at once also has to handle a bad one sitting behind good ones. The good calls and the bad frame are joined into one buffer and passed to one `sendAll`. The good calls carry ids 1 to N and the bad frame is built for id N + 1, so where the bad frame has an id, a mistaken answer to it is recognisable.

For example, take `malformed 0 2 short-body` on a fresh connection. Today the dispatcher has no branch for that command, so nothing is written. With the new branch the client writes two 13-byte status calls followed by a 12-byte frame whose header is 00 00 00 08. That makes 38 bytes in all, and the client answers "ok". `malformed 0 65 short-body` is a bad command because 65 exceeds the limit, and so is a missing or unknown kind name.

I cap N at 64, the batch size `flood` already uses. The write happens in the command loop so that it can report "ok" or "fail", and 64 status calls come to 832 bytes, which should fit easily in the buffer of a connection that is otherwise quiet. `flood` builds the same run of consecutive calls by hand, so both can share one helper. For 100 calls, `flood` sends 64 and then 36 today, and taking the smaller of the batch size and the remaining calls gives the same split.

A bad frame must not be sent to a service that has not welcomed the connection. `Frame.h` says that anything arriving before the welcome makes the service close the connection, so a close would then prove nothing about the frame. When `welcomed` is false, the command answers "fail" and writes nothing.

The second need is observation. `reply` can already say "closed", but it returns after one frame, so a test with N good calls would have to keep asking and counting. `outcome` does that under a single deadline: it counts whole replies, then answers `outcome closed <n>` when the service ends the connection or `outcome open <n>` when the time is up. If `short-body` follows two calls and both are answered before the close, the answer is `outcome closed 2`.

I do not want two copies of the receive loop, because its handling of buffered bytes and of the remaining time is the delicate part. The loop becomes `nextReply`, which takes a deadline and returns what arrived as an enum plus the call id. `reply` maps those values to its present texts: the id, "none", "closed" or "error bad reply". The order of checks inside the loop stays as it is, so a frame already in `received` is still returned even when the wait is 0 ms.

`outcome` gives "error bad reply" when the service itself sends something undecodable. I prefer that to folding it into "closed" or "open", since a broken reply is a separate fault and a count would hide it. The count covers only frames taken by that one command, so replies consumed earlier by `reply` are not in it.

A test should go through every name from `malformed-kinds` on its own connection with N = 0 and expect `outcome closed 0`. With N above zero it should require a close and at most N replies. Whether the service always answers every earlier call before closing is not something `Frame.h` promises, so that still has to be checked before a test demands an exact count. It is also worth confirming that a second, well-behaved connection is still answered afterwards.

@@ -1,7 +1,8 @@
 // dravik-raw-client: a misbehaving peer of the sleep service for robustness tests. It
 // speaks the transport's frames directly on raw Unix-domain connections, without any of
 // the client's checks, and can hold connections idle, stop mid-frame, send a frame a byte
-// at a time, or send calls without ever reading their replies.
+// at a time, send calls without ever reading their replies, or send whole frames that the
+// service must refuse.
 //
 // Reads one command per line on standard input and answers each with one line, at once
 // (slow work runs on its own thread):
@@ -11,11 +12,17 @@
 //   trickle I MS    → writes a status call on connection I one byte every MS ms; "ok"
 //   reply I MS      → waits up to MS ms for a whole reply frame on connection I;
 //                     "reply <call id>", "none" or "closed"
+//   outcome I MS    → reads replies on connection I until the service closes it or MS ms
+//                     have passed; "outcome <closed|open> <whole replies read>"
 //   flood I N       → writes N status calls on connection I, never reading; "ok"
 //   flooded         → "flooded <calls written whole> <connections the service cut off>"
 //   storm N         → N threads each connect, wait (up to 5 s) for the service to close,
 //                     again and again; "ok"
 //   calm            → stops the storm; "storm <connections made> <connections left open>"
+//   malformed I N KIND → writes N status calls (at most 64, ids from 1) and then one
+//                     malformed frame of that kind on connection I, in one go; "ok", or
+//                     "fail" when the service closed or never welcomed the connection
+//   malformed-kinds → "malformed-kinds <every KIND that malformed takes>"
 //   close-all       → closes every connection; "ok"
 //   quit (or end of input) → exits 0
 
@@ -25,12 +32,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +77,88 @@
   return dravik::platform::encodeRequest({callId, Operation::status, 0});
 }
 
+// The most status calls that go out in one write.
+constexpr std::size_t kBatch = 64;
+
+// `count` status calls, one after another, with consecutive call ids from `first` on.
+std::vector<std::uint8_t> statusCalls(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint8_t> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto frame = statusCall(first + i);
+    calls.insert(calls.end(), frame.begin(), frame.end());
+  }
+  return calls;
+}
+
+// Overwrites the frame's header so that it announces a body of `length` bytes.
+void announceBody(std::vector<std::uint8_t>& frame, std::size_t length) {
+  constexpr std::size_t kHeader = dravik::platform::kFrameHeader;
+  for (std::size_t i = 0; i < kHeader; ++i)
+    frame[i] = static_cast<std::uint8_t>(length >> (8 * (kHeader - 1 - i)));
+}
+
+// A status call whose kind byte, the first of the body, is replaced.
+std::vector<std::uint8_t> statusCallOfKind(std::uint64_t callId, std::uint8_t kind) {
+  auto frame = statusCall(callId);
+  frame[dravik::platform::kFrameHeader] = kind;
+  return frame;
+}
+
+std::vector<std::uint8_t> emptyBody(std::uint64_t) {
+  return std::vector<std::uint8_t>(dravik::platform::kFrameHeader, 0);
+}
+
+// Only the header: the service must refuse it without waiting for the body.
+std::vector<std::uint8_t> oversizedBody(std::uint64_t) {
+  std::vector<std::uint8_t> frame(dravik::platform::kFrameHeader, 0);
+  announceBody(frame, dravik::platform::kMaxFrameBody + 1);
+  return frame;
+}
+
+std::vector<std::uint8_t> unknownOperation(std::uint64_t callId) {
+  return statusCallOfKind(callId, 0x7f);
+}
+
+std::vector<std::uint8_t> replyKind(std::uint64_t callId) {
+  return statusCallOfKind(callId, 0x80 | static_cast<std::uint8_t>(Operation::status));
+}
+
+// Begins a session without saying for how many minutes.
+std::vector<std::uint8_t> missingPayload(std::uint64_t callId) {
+  return statusCallOfKind(callId, static_cast<std::uint8_t>(Operation::beginSession));
+}
+
+// The header agrees with the shortened body, so the frame is whole but lacks a byte.
+std::vector<std::uint8_t> shortBody(std::uint64_t callId) {
+  auto frame = statusCall(callId);
+  frame.pop_back();
+  announceBody(frame, frame.size() - dravik::platform::kFrameHeader);
+  return frame;
+}
+
+std::vector<std::uint8_t> longBody(std::uint64_t callId) {
+  auto frame = statusCall(callId);
+  frame.push_back(0);
+  announceBody(frame, frame.size() - dravik::platform::kFrameHeader);
+  return frame;
+}
+
+// A kind of frame that the service must answer by closing the connection.
+struct MalformedKind {
+  std::string_view name;
+  std::vector<std::uint8_t> (*frame)(std::uint64_t callId);
+};
+
+constexpr std::array kMalformedKinds{
+    MalformedKind{"empty-body", emptyBody},
+    MalformedKind{"oversized-body", oversizedBody},
+    MalformedKind{"unknown-operation", unknownOperation},
+    MalformedKind{"reply-kind", replyKind},
+    MalformedKind{"missing-payload", missingPayload},
+    MalformedKind{"short-body", shortBody},
+    MalformedKind{"long-body", longBody},
+};
+
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -114,6 +206,7 @@
     if (command == "closed") return closed();
     if (command == "storm" && in >> count) return storm(count);
     if (command == "calm") return calm();
+    if (command == "malformed-kinds") return malformedKinds();
     if (command == "flooded") {
       return "flooded " + std::to_string(floodWritten_.load()) + " " +
              std::to_string(floodCutOff_.load());
@@ -142,6 +235,12 @@
       return "ok";
     }
     if (command == "reply") return reply(connections_[index], count);
+    if (command == "outcome") return outcome(connections_[index], count);
+    if (command == "malformed") {
+      std::string kind;
+      in >> kind;
+      return malformed(connections_[index], count, kind);
+    }
     if (command == "flood") {
       workers_.emplace_back([this, fd, calls = count] { flood(fd, calls); });
       return "ok";
@@ -167,30 +266,62 @@
     return "closed " + flags;
   }
 
+  enum class Arrival { reply, none, closed, badReply };
+
+  struct Received {
+    Arrival arrival = Arrival::none;
+    std::uint64_t callId = 0;  // Arrival::reply only
+  };
+
   std::string reply(Connection& c, std::size_t milliseconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Received next = nextReply(c, deadline);
+    switch (next.arrival) {
+      case Arrival::reply: return "reply " + std::to_string(next.callId);
+      case Arrival::none: return "none";
+      case Arrival::closed: return "closed";
+      case Arrival::badReply: break;
+    }
+    return "error bad reply";
+  }
+
+  std::string outcome(Connection& c, std::size_t milliseconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::size_t replies = 0;
+    while (true) {
+      switch (nextReply(c, deadline).arrival) {
+        case Arrival::reply: ++replies; break;
+        case Arrival::none: return "outcome open " + std::to_string(replies);
+        case Arrival::closed: return "outcome closed " + std::to_string(replies);
+        case Arrival::badReply: return "error bad reply";
+      }
+    }
+  }
+
+  // Takes the next whole reply frame off the connection, waiting for it until `deadline`.
+  Received nextReply(Connection& c, std::chrono::steady_clock::time_point deadline) {
     while (true) {
       if (c.received.size() >= dravik::platform::kFrameHeader) {
         std::span<const std::uint8_t, dravik::platform::kFrameHeader> header(
             c.received.data(), dravik::platform::kFrameHeader);
         auto length = dravik::platform::frameBodyLength(header);
-        if (!length) return "error bad reply";
+        if (!length) return {Arrival::badReply};
         std::size_t whole = dravik::platform::kFrameHeader + *length;
         if (c.received.size() >= whole) {
           auto decoded = dravik::platform::decodeReply(std::span(c.received).first(whole));
           c.received.erase(c.received.begin(), c.received.begin() + std::ptrdiff_t(whole));
-          if (!decoded) return "error bad reply";
-          return "reply " + std::to_string(decoded->callId);
+          if (!decoded) return {Arrival::badReply};
+          return {Arrival::reply, decoded->callId};
         }
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "none";
+      if (left.count() <= 0) return {Arrival::none};
       pollfd p{c.fd, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       std::uint8_t buffer[512];
       ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return "closed";
+      if (n <= 0) return {Arrival::closed};
       c.received.insert(c.received.end(), buffer, buffer + n);
     }
   }
@@ -198,15 +329,10 @@
   // Calls go out in batches so that the socket's buffer space (charged per write, not per
   // byte) holds many of them.
   void flood(int fd, std::size_t calls) {
-    constexpr std::size_t kBatch = 64;
     std::uint64_t next = 1;
     while (next <= calls && !stopping_) {
-      std::vector<std::uint8_t> batch;
-      std::size_t inBatch = 0;
-      for (; inBatch < kBatch && next + inBatch <= calls; ++inBatch) {
-        auto frame = statusCall(next + inBatch);
-        batch.insert(batch.end(), frame.begin(), frame.end());
-      }
+      std::size_t inBatch = std::min<std::size_t>(kBatch, calls - next + 1);
+      auto batch = statusCalls(next, inBatch);
       if (!sendAll(fd, batch.data(), batch.size())) {
         ++floodCutOff_;
         return;
@@ -214,6 +340,25 @@
       next += inBatch;
       floodWritten_ += inBatch;
     }
+  }
+
+  std::string malformedKinds() {
+    std::string names = "malformed-kinds";
+    for (const MalformedKind& kind : kMalformedKinds) names.append(" ").append(kind.name);
+    return names;
+  }
+
+  // Without the welcome nothing is sent: the service would close the connection for that
+  // alone, whatever the frame.
+  std::string malformed(Connection& c, std::size_t calls, const std::string& name) {
+    auto kind = std::find_if(kMalformedKinds.begin(), kMalformedKinds.end(),
+                             [&name](const MalformedKind& k) { return k.name == name; });
+    if (kind == kMalformedKinds.end() || calls > kBatch) return "error bad command";
+    if (!c.welcomed) return "fail";
+    auto bytes = statusCalls(1, calls);
+    auto frame = kind->frame(calls + 1);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return sendAll(c.fd, bytes.data(), bytes.size()) ? "ok" : "fail";
   }
 
   std::string storm(std::size_t threads) {
